Compact JSON text is produced by the library's recursive `dump`, so `compact_json` can exhaust the thread's stack on a deeply nested value. Canonical text of the same value is written without recursion and has no such limit. Tool-call arguments go through both forms, so a value that can be digested can still bring the process down when it is stored. `compact_json` should handle deep nesting for both JSON types and keep its text byte for byte, including the value's own member order. Ordinary shallow values should still be written by the library, and canonical text must not change.

The compact form is one call to the library, `value.dump(-1, ' ', false, Json::error_handler_t::replace)`. The library writes an array or object by calling itself for each contained value, so the stack used by that call grows with the nesting of the value. When the stack runs out, no exception is thrown that a caller could catch: the process simply dies.

The canonical writer already avoids this. The comment above its `write` says that it is iterative, with the open containers on a stack of its own, because a value can come nested far deeper than the thread's stack would survive in a recursive walk. That reason applies to compact text just as well, yet `compact_text` hands the whole value to `dump`. The executor computes `json_digest(intent.args)` and also stores `compact_json(intent.args)`, so the same arguments meet one form that copes with depth and one that does not.

The canonical writer is very close to what compact text needs. Both forms have no whitespace, both write scalars through the same `dump` call, and both escape strings the same way. The one real difference is the order of object members: canonical text sorts the entries by name, while compact text follows the order in which the value iterates. So I make the order a parameter of the writer instead of writing a second walk. `CanonicalWriter` becomes `TextWriter` and takes a `MemberOrder`, which is either `as_built` or `by_name`.

Without the sort, the entries stay in the order in which the iterator yields them. That is also the order in which `dump` visits the members: sorted by name for `nlohmann::json`, and insertion order for `ordered_json`. The `std::sort` call therefore only needs a condition around it. With `by_name` it runs exactly as it does today, and the byte comparison of names is untouched.

I considered sending every compact value through our own writer, which would be the shortest solution. The cost is that each scalar and each name becomes a separate `dump` call with its own small string, followed by a call through a `std::function`. Compact text is used for stored payloads and page scripts, where values are probably shallow and sometimes wide, and one library call for the whole value is a better fit there. So I keep the library for shallow values and use our walk only for deep ones.

Another option is to refuse values beyond some depth with an exception. That would turn the crash into an error, but `compact_json` would then have a failure that callers do not expect, and arguments that can be digested still could not be stored. Writing the text is better than explaining why it cannot be written.

The choice between the two paths needs a depth check, and that check must not overflow the stack itself. `nests_within` recurses, but it receives the number of levels still allowed and returns false as soon as a container appears with none left. Its own recursion is thus bounded by `library_depth_limit`, whatever the value looks like. A scalar is always within the limit, because it opens no container.

I set the limit to 64 nested containers. This is a judgement rather than a measured figure: it is small enough that the recursion of the library should fit easily on any thread's stack, and probably more than an ordinary payload uses. Since both paths give the same text, the exact number affects only speed and stack use, so it can be changed later without touching stored data. The price of the check is one extra pass over a shallow value, which formats nothing and allocates nothing.

Take an array nested 200,000 levels deep with nothing inside. Today `compact_text` passes it to `dump`, which goes 200,000 levels deep in calls and very likely exhausts the stack. With the new code, `nests_within` returns false at the 65th container, and `TextWriter` then produces 200,000 opening brackets followed by 200,000 closing ones, a text of 400,000 bytes. The open containers live on the heap during that walk.

Now take a small `ordered_json` object built with `b` set to 1 and then `a` set to `"x"`. Its compact text is `{"b":1,"a":"x"}` today, and it stays that way, because one container is within the limit and the library still writes it. Its canonical text is `{"a":"x","b":1}` before and after. If the same object sits under 100 arrays, our writer takes over with `as_built`, and `b` still comes before `a`.

Strings need some attention on the deep path. A string or name longer than `string_piece_size` goes through `write_long_string`, which escapes it piece by piece, and bytes that are not UTF-8 must still become the same replacement characters as in one `dump` call. The cut points are chosen for that purpose, since a piece ends only where `starts_afresh` holds. Compact text now relies on that property too, so it deserves a direct comparison against the library's output.

The names should say which function is safe for what. I rename the direct library call to `library_text` and note in its comment that it recurses and is meant for values of limited depth. Inside the writer it receives only scalars, names and string pieces, none of which nest. `compact_text` then becomes the function that accepts any depth, so the public `compact_json` functions can go on calling it by the same name.

Collecting the pieces into a string is the same job for both orders, so `canonical_text` turns into `written_text` with the order as an argument. The `canonical_json` overloads and `write_canonical_json` pass `by_name` explicitly. Digests bind approvals to arguments, so the canonical bytes must not move, and these calls still reach the same walk and the same sort.

Tests should pin down the boundary first: values with 64 and 65 nested containers, compared with what `dump` gives directly, which is safe at that depth. A value about 100 levels deep should hold unsorted `ordered_json` members, empty containers, numbers, and a string of more than 4096 bytes with some invalid UTF-8, again compared with `dump`. Finally, a very deep array should be parsed and written for both JSON types, with the expected text built by hand. I would parse that value rather than copy it, because copying a nested value is probably recursive in the library as well.

@@ -13,11 +13,34 @@
 // The library's compact form: its string escapes are exactly \" \\ \b \f \n \r \t
 // and \u00xx for other controls; text that is not UTF-8 becomes U+FFFD. Numbers
 // are written the one way the library writes them, so the canonical text of a
-// number is its compact text.
-template <class Json>
-std::string compact_text(const Json& value) {
+// number is its compact text. The library writes containers by recursion: give this
+// only values whose depth is known to be small.
+template <class Json>
+std::string library_text(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// Values with at most this many containers inside one another are left to the
+// library, which writes them in one go; its recursion stays small at this depth.
+// Both ways give the same text, so the number matters to speed and stack use only.
+constexpr std::size_t library_depth_limit = 64;
+
+// Whether `value` has at most `levels` containers inside one another, itself
+// included. Recursive too, but never deeper than `levels`, whatever the value.
+template <class Json>
+bool nests_within(const Json& value, std::size_t levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    return std::all_of(value.begin(), value.end(), [levels](const Json& inner) {
+        return nests_within(inner, levels - 1);
+    });
+}
+
+// The order in which the members of an object are written.
+enum class MemberOrder {
+    as_built,  // the value's own order, as the library writes it
+    by_name,   // sorted by the bytes of the names: the canonical order
+};
 
 // Strings longer than this reach the sink in pieces of about this size, small
 // enough for each piece's copies to stay in the processor's cache.
@@ -46,7 +69,7 @@
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = std::min(start + string_piece_size, text.size());
         while (end < text.size() && !starts_afresh(text, end)) ++end;
-        const std::string piece = compact_text(Json(text.substr(start, end - start)));
+        const std::string piece = library_text(Json(text.substr(start, end - start)));
         sink(std::string_view(piece).substr(1, piece.size() - 2));
         start = end;
     }
@@ -62,10 +85,12 @@
     std::size_t written = 0;
 };
 
-template <class Json>
-class CanonicalWriter {
+// Writes a value of any depth without whitespace. The compact and the canonical
+// text differ in nothing but the order of object members.
+template <class Json>
+class TextWriter {
   public:
-    explicit CanonicalWriter(const JsonSink& sink) : sink_(sink) {}
+    TextWriter(const JsonSink& sink, MemberOrder order) : sink_(sink), order_(order) {}
 
     // Iterative, with the open containers on a stack of our own: a value can come
     // nested far deeper than the thread's stack would survive in a recursive walk.
@@ -84,7 +109,7 @@
                 if (name->size() > string_piece_size) {
                     write_long_string<Json>(*name, sink_);
                 } else {
-                    sink_(compact_text(Json(*name)));
+                    sink_(library_text(Json(*name)));
                 }
                 sink_(":");
             }
@@ -107,28 +132,40 @@
             for (auto it = value.begin(); it != value.end(); ++it) {
                 object.entries.emplace_back(&it.key(), &it.value());
             }
-            // std::string compares by unsigned bytes, which is the order we want.
-            std::sort(object.entries.begin(), object.entries.end(),
-                      [](const auto& a, const auto& b) { return *a.first < *b.first; });
+            if (order_ == MemberOrder::by_name) {
+                // std::string compares by unsigned bytes, which is the order we want.
+                std::sort(object.entries.begin(), object.entries.end(),
+                          [](const auto& a, const auto& b) { return *a.first < *b.first; });
+            }
             open_.push_back(std::move(object));
         } else if (const auto* text = value.template get_ptr<const typename Json::string_t*>();
                    text != nullptr && text->size() > string_piece_size) {
             write_long_string<Json>(*text, sink_);
         } else {
-            sink_(compact_text(value));
+            sink_(library_text(value));
         }
     }
 
     const JsonSink& sink_;
+    MemberOrder order_;
     std::vector<OpenContainer<Json>> open_;
 };
 
-template <class Json>
-std::string canonical_text(const Json& value) {
+// The whole text of a value of any depth, with its members in the given order.
+template <class Json>
+std::string written_text(const Json& value, MemberOrder order) {
     std::string out;
     const JsonSink append = [&](std::string_view piece) { out.append(piece); };
-    CanonicalWriter<Json>(append).write(value);
+    TextWriter<Json>(append, order).write(value);
     return out;
+}
+
+// The compact text of a value of any depth: the library's own where its recursion
+// is harmless, and the same bytes from our writer where the value nests deeper.
+template <class Json>
+std::string compact_text(const Json& value) {
+    if (nests_within(value, library_depth_limit)) return library_text(value);
+    return written_text(value, MemberOrder::as_built);
 }
 
 }  // namespace
@@ -142,15 +179,15 @@
 }
 
 void write_canonical_json(const nlohmann::json& value, const JsonSink& sink) {
-    CanonicalWriter<nlohmann::json>(sink).write(value);
+    TextWriter<nlohmann::json>(sink, MemberOrder::by_name).write(value);
 }
 
 std::string canonical_json(const nlohmann::json& value) {
-    return canonical_text(value);
+    return written_text(value, MemberOrder::by_name);
 }
 
 std::string canonical_json(const nlohmann::ordered_json& value) {
-    return canonical_text(value);
+    return written_text(value, MemberOrder::by_name);
 }
 
 std::string json_digest(const nlohmann::json& value) {
